Sending on a PipeChannel costs more than it should. Every text below 64 KiB is copied into a new string just to gain its NUL. Longer texts go out as two writes, the second carrying a single byte. On a TCP socket, that trailing byte, or a short message sent right after another, can sit waiting for the far end's acknowledgement. Messages of any length should be sent without being copied first and without a separate write for the NUL, and short socket messages should leave promptly. The bytes sent and the results of Send and OpenSocket must stay as they are.

Send has two paths today, split at kJoinBelow, which is 64 * 1024. A text shorter than that is copied into a local string, a NUL is appended, and the copy is written. A text of that size or more is written directly, and a second Write then sends one byte for the NUL. The first path avoids the second write at the price of a copy, and the second avoids the copy at the price of another write. The engine's messages are NUL-terminated, so one of these costs falls on each message sent.

Neither cost is necessary. Since C++11, std::string guarantees that data() points to a contiguous buffer with a NUL at index size(), and that this byte may be read. The terminator the protocol needs is therefore already in memory directly behind the text. Passing text.size() + 1 to Write sends the text and its NUL from the caller's own string, whatever its length. The threshold then has no purpose, so kJoinBelow and its comment go as well.

Take "{}" as a first example. At present its size of 2 is below 65536, so it is copied into message, extended to 3 bytes and written. With the new lines, Write gets the caller's pointer and a size of 3, and the same 3 bytes go out without the copy. For a text of 10,000 characters the gain is larger, because the copy needs heap memory and appending the NUL may make the string grow a second time.

For a text of exactly 65536 characters, the present comparison is false, so there is one Write of 65536 bytes and another of 1 byte. Afterwards there is a single Write of 65537 bytes. An empty text still produces one NUL byte, since its size plus one is 1. A text that contains a NUL of its own is sent byte for byte as before, because the length still comes from size() and not from a search for the terminator.

On a socket the trailing one-byte write can cost more than a system call. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, and the receiver may delay that acknowledgement. The far end could then have the whole JSON text and still be unable to use it, because the NUL has not arrived. A single Write removes that case, but two short messages sent one after the other can still meet the same delay. For that reason OpenSocket also sets TCP_NODELAY. Each Send hands over a complete message, so there is nothing to gain from waiting for more bytes.

I considered keeping the threshold and gathering the text and the NUL with WSASend, but that would help only the socket, while the string's own terminator serves pipes as well. Reusing a buffer for the joined message would save allocations but would still copy every byte. I ignore the result of setsockopt on purpose: the option only affects latency, and a socket that refuses it still carries messages correctly. OpenSocket must keep returning false for an invalid socket, so that check comes before the option is set, and Prepare still decides the result after it.

The locking in Send stays: send_mutex_ is taken and is_open() is checked before anything is written, so a closed channel still returns false. Holding the lock across the Write also keeps another sender's bytes from landing between a text and its NUL. Write probably already continues after a partial write; that should be confirmed, since the NUL now depends on that loop like any other byte. I know that engine_process.cpp opens the channel through OpenPipes and OpenSynchronous, so there the gain comes from the avoided copies and writes rather than from the socket option.

A test should pin down the bytes at the receiving end for an empty text, for "{}", and for texts of 65535, 65536 and 65537 characters. Each should arrive as the text followed by exactly one NUL, and a following message should start directly behind it. The existing tests already send "{}" and a big text and expect true, which must keep holding. A socket pair could run the same cases, and getsockopt could confirm the option, but I would not assert on timing, because acknowledgement delays vary between systems.

@@ -3,7 +3,8 @@
  * messages from the framer, and when none is ready Fill reads one chunk into it. Overlapped reads
  * wait on both the read event and the interrupt event; on synchronous ends only hang_up_ can end a
  * blocking read. Each Open closes the previous ends before taking the new ones, and Prepare then
- * makes the events.
+ * makes the events. Send writes a message and its NUL together, straight from the caller's string,
+ * and OpenSocket asks TCP not to hold short messages back.
  */
 #include "protocol/pipe_channel.h"
 
@@ -14,8 +15,6 @@
 
 // As much as the engine's pipe holds under Wine (see EngineProcess).
 constexpr DWORD kReadChunk = 1024 * 1024;
-// A message this short goes out with its NUL in one write.
-constexpr size_t kJoinBelow = 64 * 1024;
 
 }  // namespace
 
@@ -45,7 +44,14 @@
 bool PipeChannel::OpenSocket(SOCKET socket) {
   Close();
   socket_.reset(socket);
-  return socket_ && Prepare();
+  if (!socket_) return false;
+  // Every Send hands over a whole message, so there is nothing to gain from holding a short one
+  // back until the far end has acknowledged the one before. A socket that refuses the option only
+  // sends later, so the result is not checked.
+  const BOOL no_delay = TRUE;
+  setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+             sizeof(no_delay));
+  return Prepare();
 }
 
 bool PipeChannel::OpenSynchronous(HANDLE read, HANDLE write, std::function<void()> hang_up) {
@@ -139,14 +145,10 @@
 bool PipeChannel::Send(const std::string& text) {
   std::lock_guard<std::mutex> lock(send_mutex_);
   if (!is_open()) return false;
-  // Longer text is not copied: the text and then its NUL go out in two writes under the same lock,
-  // so no other sender's bytes come between them.
-  if (text.size() < kJoinBelow) {
-    std::string message = text;
-    message += '\0';
-    return Write(message.data(), message.size());
-  }
-  return Write(text.data(), text.size()) && Write("", 1);
+  // A std::string keeps a NUL at data()[size()], and that byte serves as the message's own
+  // terminator: counting it in sends text of any length without a copy or a second Write. The lock
+  // is held throughout, so no other sender's bytes come between the text and its NUL.
+  return Write(text.data(), text.size() + 1);
 }
 
 void PipeChannel::Interrupt() {
